When popping pages empties a group that had been widened, its slot of whole offsets stays counted as in use until Clear. Popping and pushing around very long pages therefore uses up wide memory for nothing. Such a slot should become available to the next widened group.

Widen takes the slot numbered wideSlots_, stores that number in the group's base together with kWide, and increments the counter. Pop only decrements size_ and recomputes last_, so the counter never falls there. Once a group has lost all its pages, no live page refers to its slot, yet the next widening takes a fresh one. The page index does pop an entry and push another in its place, and Push can fail when memory is refused, so wasted slots can bring on a refusal that was avoidable.

Suppose pages 0 to 31 are short, page 32 is at 1000 and page 33 is at 71000. The distance of 70000 does not fit in 16 bits, so the group moves into slot 0 and wideSlots_ becomes 1. Popping both pages leaves wideSlots_ at 1 today, and pushing them again takes slot 1. With the new check, the second pop brings size_ to 32, a multiple of kGroup. It finds the wide mark and sets wideSlots_ back to 0, so the same pushes use slot 0 again. If only page 33 is popped, size_ is 33 and the slot stays, because page 32 is still read from it.

No free list is needed. Pages are only added and removed at the end, so slots are taken in page order and the emptied group always holds the newest one. The slot number in its base is then exactly the count of slots still in use. Releasing the slot when a first page is pushed over a marked base would be riskier, because that mark is probably sometimes left from before a Clear and its number may by then belong to another group.

A reused slot still holds old offsets, so the remark in Widen about a still-empty slot has to change. The order there is already right, since the earlier offsets are copied before the base is marked. A test should repeat the pop and push cycle more often than one block has slots, refuse further wide blocks, and check that every push succeeds and every offset reads back.

@@ -1,8 +1,9 @@
 /*
  * Stores page offsets in chunks of 4,096 pages, each split into groups of 32 held as a whole base
  * plus 16-bit distances. Push appends in order and widens a group into a slot of whole offsets
- * when a distance overflows. operator[] rebuilds an offset from its group. Clear keeps every chunk
- * and wide block for reuse.
+ * when a distance overflows. operator[] rebuilds an offset from its group. Pop gives back the wide
+ * slot of a group it empties, for the next group that needs one. Clear keeps every chunk and wide
+ * block for reuse.
  */
 #include "document/page_offsets.h"
 
@@ -63,7 +64,8 @@
   const std::size_t first = page - page % kGroup;
   Stored* slot = WideSlot(wideSlots_);
   // The group's earlier offsets are read back before its base is marked wide, since afterwards
-  // they would be read from the still-empty slot.
+  // they would be read from the slot, which is not filled yet and may hold the offsets of a
+  // group that used it before.
   for (std::size_t i = first; i < page; ++i) slot[i - first] = (*this)[i].Value();
   slot[page - first] = offset.Value();
   Bases(page / kChunkPages)[page % kChunkPages / kGroup] = kWide | wideSlots_++;
@@ -72,6 +74,14 @@
 
 void PageOffsets::Pop() {
   --size_;
+  if (size_ % kGroup == 0) {
+    // The popped page was the first of its group, so a wide slot of that group is free again.
+    // Only the last group is ever widened, so its slot is the newest: with slots 0, 1 and 2 in
+    // use, emptying the group in slot 2 leaves two in use. The base keeps its mark until Push
+    // writes it anew.
+    const Stored base = Bases(size_ / kChunkPages)[size_ % kChunkPages / kGroup];
+    if ((base & kWide) != 0) wideSlots_ = static_cast<std::size_t>(base & ~kWide);
+  }
   last_ = size_ == 0 ? 0 : (*this)[size_ - 1];
 }
 
